The preferences file tests check closely which files DecodePreferences refuses, but hardly which ones it must accept. The one successful read is of a file whose final pad byte has been taken out. A decoder that rejected unknown chunks, or even files exactly as EncodePreferences writes them, would still pass.

Please cover the accepting side too: the defaults of both systems, the reserved words, missing or non-empty spare strings, unknown chunks around the known ones, a repeated STVN chunk, and a file with its pad byte. Each case should check the whole decoded record. No existing check may be weakened.

DecodePreferences has two duties: it refuses damaged bytes, and it reads back every acceptable file. The tests concentrate on the first duty. The only successful decode sits at the end of EveryTruncationIsRefused, and it reads `unpadded`, a file that has lost its last byte and had its FORM count lowered to match. The file that the encoder really produces, with the pad byte in place, is never shown to decode.

That leaves room for a bad regression. Suppose a stricter chunk walk refuses any FORM that holds a chunk other than PRHD and STVN. All the refusal rows still pass, because refusing more never breaks them, and `unpadded` still decodes because it has no foreign chunk. A user whose file carries an extra chunk would lose the settings and get the defaults, and no test would notice.

The refusal table has a related weakness. Several of its rows are made by patching a few bytes of `good`, and a row is only meaningful if `good` itself is readable. Otherwise a row such as the one with a changed FORM identifier could be refused for an unrelated reason. I therefore want DamagedFilesAreRefused to establish first that `good` decodes to the AmigaOS 4 defaults, so that the patched bytes are what the refusal depends on.

The contract for the accepted cases is already written down in the decoder's header. When a chunk occurs twice, the last one counts, and other chunks are skipped. The ten spare strings are written but never read back, and the record's four reserved words are kept as read. I only turn those statements into cases. I leave out files that the contract does not settle, such as an old-version PRHD followed by a good one, because a test should not decide that question by accident.

A table of rows fits better than one test per case, since the refusals are already organised that way and each row needs only a name, a file and the expected record. Comparing the complete record matters more than checking `ok()`, because a decoder that skipped one chunk too many could still report success with the wrong words or strings. A small helper, `ExpectDecodesTo`, holds the decode, the success check and the comparison. The truncation test uses the same helper, so its existing check on `unpadded` keeps its full strength.

The unknown chunk deserves some care. I give it three data bytes, so its header holds the length 3, and the chunk takes twelve bytes: eight of header, three of data and one of padding. A decoder that steps over only eleven bytes lands on the pad byte and reads the next identifier one byte too early. Under the present tests that mistake passes unnoticed. With the chunk placed before PRHD, or between PRHD and STVN, the mistake gives a failed decode. A third row puts the chunk at the end, where the decoder must tolerate it after it already has everything it needs.

For the repeated chunk I need two STVN chunks that differ in a visible way. The reserved words serve well: words 11 to 14 become 0xA1B2C3D0 to 0xA1B2C3D3, and the expected record gets the same four values. Their four bytes are all different, so a byte-order mistake would show as well. Both orders are needed. If the changed chunk comes last, the result must be `changed`, and if it comes first, the result must be `defaults`. With only one order, a decoder that mixed the two might get away with it.

The spare strings get two rows. In one, the data ends right after the terminator of the eighteenth string, which is the shortest acceptable chunk. In the other, ten `x` characters without any terminator follow. A decoder that tried to read the spares would run off the end in either case, whereas one that stops after eighteen strings returns the defaults both times. The MorphOS row is there because the two systems have different default drawers, so it sends a second set of strings through the decoder.

In the truncation test I also decode `file` itself once the loop is done. The loop stops at `size < file.size()`, so the uncut file is exactly the one size it never tries. Reading it shows that the refusals come from the cuts. It also shows that a real trailing pad byte is accepted, alongside the existing case where that byte is absent and the FORM count agrees.

One detail of the helper is worth knowing. A failed `ASSERT_TRUE` inside it leaves only the helper, so the table goes on to its remaining rows, and `SCOPED_TRACE` names the row that failed. That suits independent cases. The opening comment has to mention the accepted variations as well, since it now speaks only of refusals. The change touches tests alone, so the encoder, the decoder and the stored format stay as they are.

@@ -4,7 +4,8 @@
  * eighteen zero-terminated strings, then spare zero bytes. The expected bytes are assembled
  * independently with Be32, Chunk, Form and StvnData, so an encoder change that moves any byte
  * fails the exact comparison. DecodePreferences must refuse each listed kind of damage and every
- * truncation.
+ * truncation, and must read the listed harmless variations: unknown chunks, a repeated STVN, and
+ * spare strings that are missing or not empty.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
     Preferences record;
     setDefaultPreferences(record, profile);
     return record;
+}
+
+// The file must be accepted and give exactly this record, every word and every string.
+void ExpectDecodesTo(const std::string& file, const Preferences& record) {
+    auto decoded = DecodePreferences(file);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, record);
 }
 
 TEST(PreferencesFile, DefaultsAreWrittenExactlyAsTheLayoutSays) {
@@ -139,6 +147,8 @@
     const auto strings = DefaultStrings(amiga::SystemKind::AmigaOS4);
     const std::string stvn = Chunk("STVN", StvnData(kDefaultWords, strings));
     const std::string good = DefaultFile(amiga::SystemKind::AmigaOS4);
+    // Without damage the file is read, so a patched copy is refused because of its patch.
+    ExpectDecodesTo(good, Defaults(amiga::SystemKind::AmigaOS4));
 
     auto pref = [](const std::string& stvnData) {
         return Form("PREF", kPrhd + Chunk("STVN", stvnData));
@@ -197,6 +207,48 @@
     }
 }
 
+TEST(PreferencesFile, HarmlessVariationsAreRead) {
+    const auto strings = DefaultStrings(amiga::SystemKind::AmigaOS4);
+    const std::string stvn = Chunk("STVN", StvnData(kDefaultWords, strings));
+    const Preferences defaults = Defaults(amiga::SystemKind::AmigaOS4);
+
+    // A second record that differs in the reserved words, 11 to 14, which are kept as read.
+    std::vector<std::uint32_t> words = kDefaultWords;
+    Preferences changed = defaults;
+    for (std::uint32_t i = 0; i < changed.reserved.size(); ++i) {
+        words[11 + i] = 0xA1B2C3D0 + i;
+        changed.reserved[i] = 0xA1B2C3D0 + i;
+    }
+    const std::string changedStvn = Chunk("STVN", StvnData(words, strings));
+    // Three data bytes and a pad byte: the next chunk is found only if the pad is skipped too.
+    const std::string extra = Chunk("NOTE", "abc");
+    // The data ends right after the terminator of the eighteenth string.
+    const std::string noSpares = StvnData(kDefaultWords, strings, 0);
+    struct Row {
+        const char* name;
+        std::string file;
+        Preferences record;
+    };
+    const Row rows[] = {
+        {"MorphOS defaults", DefaultFile(amiga::SystemKind::MorphOS),
+         Defaults(amiga::SystemKind::MorphOS)},
+        {"reserved words set", Form("PREF", kPrhd + changedStvn), changed},
+        {"no spare strings", Form("PREF", kPrhd + Chunk("STVN", noSpares)), defaults},
+        {"spare strings not empty",
+         Form("PREF", kPrhd + Chunk("STVN", noSpares + std::string(10, 'x'))), defaults},
+        {"unknown chunk before PRHD", Form("PREF", extra + kPrhd + stvn), defaults},
+        {"unknown chunk before STVN", Form("PREF", kPrhd + extra + stvn), defaults},
+        {"unknown chunk at the end", Form("PREF", kPrhd + stvn + extra), defaults},
+        // Of two STVN chunks the last one counts, whichever it is.
+        {"changed STVN last", Form("PREF", kPrhd + stvn + changedStvn), changed},
+        {"changed STVN first", Form("PREF", kPrhd + changedStvn + stvn), defaults},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectDecodesTo(row.file, row.record);
+    }
+}
+
 TEST(PreferencesFile, EveryTruncationIsRefused) {
     Preferences record = Defaults(amiga::SystemKind::AmigaOS4);
     // An odd data length, so that the file ends in a pad byte.
@@ -221,9 +273,9 @@
     // Dropping the pad and lowering the FORM count to match gives a file that is accepted and
     // decodes to the same record.
     unpadded.replace(4, 4, Be32(static_cast<std::uint32_t>(unpadded.size() - 8)));
-    auto decoded = DecodePreferences(unpadded);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, record);
+    ExpectDecodesTo(unpadded, record);
+    // The uncut file, with its pad byte, gives that record as well.
+    ExpectDecodesTo(file, record);
 }
 
 }  // namespace
